The WriteText tests in the console suite look at a few chosen cells and sometimes at only one of the two cursor positions. A stray write elsewhere on the screen, a wrong attribute in the wrap or longest-text case, or a cursor record that disagrees with the PC could pass unnoticed. For the empty, wrapping, last-row, longest, control-code and after-clear cases, we want the whole screen checked, with a failure that says which cell is wrong. Also wanted are cases for text written over other text and for consecutive texts in different colours.

WriteText has a simple contract: it puts each character at the cursor in textAttribute, the cursor follows and wraps after column 79, and nothing scrolls. Half of that contract is about what must not happen, namely that no other cell changes. The present tests mostly sample a handful of cells, so they confirm that the right characters arrive but say little about the other cells of the 2000 on the screen.

The wrapping case shows the gap well. It writes "xyz" from column 78 of row 5 in attribute 14, then reads the three characters, the attribute of the z and the character just after it. The attributes of x and y are never read, and neither is any cell beyond column 1 of row 6. If WriteText gave x attribute 7 and z attribute 14, every present expectation would still hold.

The longest text has a similar hole. The loop compares all 255 characters, but no attribute is looked at, although the test sets colour 2 before writing. Apart from the text itself, only the character at column 15 of row 3 is checked. The control-code test is better on attributes, since it checks all six, but around the text it only reads the characters of row 4.

The cursor is checked unevenly too. The empty and wrapping cases compare both the snapshot's cursor and the one in runState. The longest text checks only runState, and the control codes check only the snapshot. The two are separate records, so one can be right while the other is wrong, and a test that reads only one of them misses half of the result.

I want each of these tests to state the complete screen it expects. The natural form is to take a snapshot before the call, lay the expected text over a copy of it, and compare that with the snapshot taken afterwards. The empty-text test already does the simplest version of this with memcmp, because its expected screen is the unchanged one. Extending that idea covers the other cases without listing more individual cells by hand.

Building the expected screen needs one small function, WithText, which takes the snapshot, a starting cell, the characters and an attribute. It advances through cells in row order, so going past column 79 reaches column 0 of the next row by itself. This arithmetic could share a mistake with the program, which is why I keep the hand-written expectations for particular cells alongside the whole-screen comparison. They anchor the result to positions a reader can verify.

For the comparison I prefer a function that returns testing::AssertionResult over a bare memcmp. A memcmp over 4000 bytes reports only a non-zero number, which tells a maintainer nothing about where the damage is. CellsAre walks the cells and stops at the first difference with its column, row, character and attribute, actual and expected. Because the caller wraps it in EXPECT_TRUE, the failure still points at the line of the test that made the call. CursorIs works in the same way and checks the snapshot and runState together.

With x wrongly written in attribute 7, the wrapping case passes under the present checks. Under the new ones CellsAre stops at column 78, row 5, and reports character 120 in attribute 7 where character 120 in attribute 14 is expected. A stray character at column 40 of row 12 is likewise missed today, since no expectation in that test reads row 12, and it is reported by position once the whole screen is compared.

The last-row case needs some care. The text "AB" starts at column 79 of row 24, so only A has a cell. I state the expected screen with just "A" laid over the earlier snapshot, which says directly that B leaves no trace anywhere. That also means WithText needs no rule for characters past the screen, and its comment can simply require that the text fits. Repeating the program's off-screen rule inside the helper would make the expectation less independent.

In that same case I leave the cursor check on runState alone, at column 1 of row 25. The row is outside the screen, and what the PC reports for a hardware cursor placed there is not something the interface promises. Asserting it would pin an accident of the simulator, so CursorIs is used only where the cursor ends on the screen.

Clearing the screen gives a useful second background. After ClearScreen every byte is 0, so writing "A" at column 16 of row 10 should leave one cell with character 65 and attribute 15 and all the others still zero. The present test reads only that cell. I keep the cleared snapshot, compare the whole screen with it after the write, and check that both cursors have moved on to column 17.

Two behaviours deserve tests of their own. The first is text written over other text. I put "background" at column 20 of row 12 in attribute 23, then "GR " at column 24 in attribute 78, and expect "backGR und". The trailing space matters, because it must replace the o and take the new attribute like any other character, while columns 23 and 27 keep attribute 23.

The second is consecutive calls. "ab" in attribute 12 from column 77 of row 23, followed by "cde" in attribute 9, should put c in column 79 and d and e at the start of row 24, with the cursor at column 2. Here the second call crosses the row end from a position that the first call left, and each text keeps its own colour. I deliberately do not let the first text fill column 79, so the test relies only on where the next character lands and not on when the wrap is recorded.

All of this stays within the test file and uses only what the included headers declare together with GoogleTest. The expectations follow from the documented behaviour of WriteText, so the program should need no change. Every existing check survives: the individual cell checks stay, and where a cursor comparison is folded into CursorIs it covers the same values, plus the second record where that was missing.

@@ -13,6 +13,52 @@
 protected:
     void SetUp() override { ResetSimulatedPc(); }
 };
+
+// `screen` with `chars` laid over it from the given cell on, each in `attribute`: the cells that
+// WriteText should leave. Cells are numbered row by row, so the text goes on to the next row after
+// column 79. It has to fit on the screen, and the cursor is left as it was in `screen`.
+Snapshot WithText(Snapshot screen, int column, int row, const std::string& chars, uint8_t attribute)
+{
+    int cell = row * kScreenColumns + column;
+    for (char c : chars) {
+        screen.cells[cell * 2] = (uint8_t)c;
+        screen.cells[cell * 2 + 1] = attribute;
+        ++cell;
+    }
+    return screen;
+}
+
+// Compares every cell, character and attribute, and names the first one that differs. The cursor
+// is left to CursorIs.
+testing::AssertionResult CellsAre(const Snapshot& actual, const Snapshot& expected)
+{
+    for (int row = 0; row < kScreenRows; ++row) {
+        for (int column = 0; column < kScreenColumns; ++column) {
+            int character = CharAt(actual, column, row);
+            int attribute = AttrAt(actual, column, row);
+            int expectedCharacter = CharAt(expected, column, row);
+            int expectedAttribute = AttrAt(expected, column, row);
+            if (character == expectedCharacter && attribute == expectedAttribute) continue;
+            return testing::AssertionFailure()
+                   << "column " << column << ", row " << row << ": character " << character
+                   << " in attribute " << attribute << ", expected character " << expectedCharacter
+                   << " in attribute " << expectedAttribute;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The cursor as the PC has it in the snapshot and as the program records it in runState now.
+testing::AssertionResult CursorIs(const Snapshot& s, int column, int row)
+{
+    if (s.cursorColumn == column && s.cursorRow == row && runState.cursorColumn == column &&
+        runState.cursorRow == row)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << column << "," << row << "; the PC has " << (int)s.cursorColumn << ","
+           << (int)s.cursorRow << " and runState has " << (int)runState.cursorColumn << ","
+           << (int)runState.cursorRow;
+}
 
 // Keys as the BIOS returns them (scan code high, character low): a key with
 // a character gives the character whatever its scan code.
@@ -106,11 +152,8 @@
     Text empty = MakeText("");
     WriteText(Ref(empty));
     Snapshot after = TakeSnapshot();
-    EXPECT_EQ(memcmp(before.cells, after.cells, kScreenBytes), 0);
-    EXPECT_EQ(after.cursorColumn, 10);
-    EXPECT_EQ(after.cursorRow, 5);
-    EXPECT_EQ(runState.cursorColumn, 10);
-    EXPECT_EQ(runState.cursorRow, 5);
+    EXPECT_TRUE(CellsAre(after, before));
+    EXPECT_TRUE(CursorIs(after, 10, 5));
 }
 
 TEST_F(Console, TextWrapsAfterColumn79AndTheCursorFollows)
@@ -118,6 +161,7 @@
     SetTextColor(14, 0, 0);
     SetCursor(78, 5);
     Text text = MakeText("xyz");
+    Snapshot before = TakeSnapshot();
     WriteText(Ref(text));
     Snapshot s = TakeSnapshot();
     EXPECT_EQ(CharAt(s, 78, 5), 'x');
@@ -125,10 +169,8 @@
     EXPECT_EQ(CharAt(s, 0, 6), 'z');
     EXPECT_EQ(AttrAt(s, 0, 6), 14);
     EXPECT_EQ(CharAt(s, 1, 6), ' ') << "nothing past the text";
-    EXPECT_EQ(s.cursorColumn, 1);
-    EXPECT_EQ(s.cursorRow, 6);
-    EXPECT_EQ(runState.cursorColumn, 1);
-    EXPECT_EQ(runState.cursorRow, 6);
+    EXPECT_TRUE(CellsAre(s, WithText(before, 78, 5, "xyz", 14)));
+    EXPECT_TRUE(CursorIs(s, 1, 6));
 }
 
 // Past row 24 characters are off the screen: nothing scrolls.
@@ -143,11 +185,14 @@
     // scroll would carry it away.
     SetCursor(79, 24);
     Text text = MakeText("AB");
+    Snapshot before = TakeSnapshot();
     WriteText(Ref(text));
     Snapshot s = TakeSnapshot();
     EXPECT_EQ(CharAt(s, 79, 24), 'A');
     EXPECT_EQ(RowText(s, 0, 0, 4), "top ");
     EXPECT_EQ(RowText(s, 24, 0, 79), std::string(79, ' '));
+    // Only A is expected on the screen, so a B in any cell fails here.
+    EXPECT_TRUE(CellsAre(s, WithText(before, 79, 24, "A", 7)));
     EXPECT_EQ(runState.cursorColumn, 1);
     EXPECT_EQ(runState.cursorRow, 25);
 }
@@ -158,6 +203,7 @@
     std::string chars;
     for (int i = 0; i < 255; ++i) chars += (char)('A' + i % 26);
     Text text = MakeText(chars);
+    Snapshot before = TakeSnapshot();
     SetTextColor(2, 0, 0);
     SetCursor(0, 0);
     WriteText(Ref(text));
@@ -166,8 +212,8 @@
     // column 15.
     for (int i = 0; i < 255; ++i) ASSERT_EQ(CharAt(s, i % 80, i / 80), chars[i]) << i;
     EXPECT_EQ(CharAt(s, 15, 3), ' ');
-    EXPECT_EQ(runState.cursorColumn, 15);
-    EXPECT_EQ(runState.cursorRow, 3);
+    EXPECT_TRUE(CellsAre(s, WithText(before, 0, 0, chars, 2)));
+    EXPECT_TRUE(CursorIs(s, 15, 3));
 }
 
 TEST_F(Console, ControlCodesAreShownAsGlyphs)
@@ -178,6 +224,7 @@
     // other codes.
     text.length = sizeof codes;
     memcpy(text.chars, codes, sizeof codes);
+    Snapshot before = TakeSnapshot();
     SetTextColor(10, 0, 0);
     SetCursor(5, 3);
     WriteText(Ref(text));
@@ -186,9 +233,52 @@
         EXPECT_EQ(CharAt(s, 5 + i, 3), codes[i]) << "code " << (int)codes[i];
         EXPECT_EQ(AttrAt(s, 5 + i, 3), 10) << "code " << (int)codes[i];
     }
-    EXPECT_EQ(s.cursorColumn, 11);
-    EXPECT_EQ(s.cursorRow, 3);
+    EXPECT_TRUE(CursorIs(s, 11, 3));
     EXPECT_EQ(RowText(s, 4, 0, 80), std::string(80, ' ')) << "no new line";
+    const std::string chars((const char*)codes, sizeof codes);
+    EXPECT_TRUE(CellsAre(s, WithText(before, 5, 3, chars, 10)));
+}
+
+// The cells under a text take its characters and its attribute, a space like any other character.
+// The cells on both sides keep what they had.
+TEST_F(Console, TextReplacesWhatItCoversAndLeavesTheRest)
+{
+    SetTextColor(7, 1, 0);
+    SetCursor(20, 12);
+    Text under = MakeText("background");
+    WriteText(Ref(under));
+    Snapshot before = TakeSnapshot();
+
+    SetTextColor(14, 4, 0);
+    SetCursor(24, 12);
+    Text over = MakeText("GR ");
+    WriteText(Ref(over));
+    Snapshot s = TakeSnapshot();
+    EXPECT_EQ(RowText(s, 12, 20, 10), "backGR und");
+    EXPECT_EQ(AttrAt(s, 23, 12), 7 + 16) << "left of the new text";
+    EXPECT_EQ(AttrAt(s, 26, 12), 14 + 4 * 16) << "the space of the new text";
+    EXPECT_EQ(AttrAt(s, 27, 12), 7 + 16) << "right of the new text";
+    EXPECT_TRUE(CellsAre(s, WithText(before, 24, 12, "GR ", 14 + 4 * 16)));
+    EXPECT_TRUE(CursorIs(s, 27, 12));
+}
+
+// The second text starts in the cell after the first one, here the last but one of its row is
+// taken already, and a new colour does not reach back to the text before it.
+TEST_F(Console, ConsecutiveTextsContinueAtTheCursor)
+{
+    Snapshot before = TakeSnapshot();
+    SetCursor(77, 23);
+    SetTextColor(12, 0, 0);
+    Text first = MakeText("ab");
+    WriteText(Ref(first));
+    SetTextColor(9, 0, 0);
+    Text second = MakeText("cde");
+    WriteText(Ref(second));
+    Snapshot s = TakeSnapshot();
+    EXPECT_EQ(RowText(s, 23, 77, 3), "abc");
+    EXPECT_EQ(RowText(s, 24, 0, 3), "de ");
+    EXPECT_TRUE(CellsAre(s, WithText(WithText(before, 77, 23, "ab", 12), 79, 23, "cde", 9)));
+    EXPECT_TRUE(CursorIs(s, 2, 24));
 }
 
 // Foreground and background are not masked; only bit 0 of blink counts.
@@ -225,19 +315,19 @@
     ClearScreen();
     Snapshot s = TakeSnapshot();
     for (int i = 0; i < kScreenBytes; ++i) ASSERT_EQ(s.cells[i], 0) << "byte " << i;
-    EXPECT_EQ(s.cursorColumn, 16);
-    EXPECT_EQ(s.cursorRow, 10);
-    EXPECT_EQ(runState.cursorColumn, 16);
-    EXPECT_EQ(runState.cursorRow, 10);
+    EXPECT_TRUE(CursorIs(s, 16, 10));
     EXPECT_EQ(runState.textAttribute, 15);
 
     // The cleared cells have attribute 0, so the 15 expected here can only come from
     // runState.textAttribute.
+    Snapshot cleared = s;
     Text after = MakeText("A");
     WriteText(Ref(after));
     s = TakeSnapshot();
     EXPECT_EQ(CharAt(s, 16, 10), 'A');
     EXPECT_EQ(AttrAt(s, 16, 10), 15) << "white on black after the clear";
+    EXPECT_TRUE(CellsAre(s, WithText(cleared, 16, 10, "A", 15))) << "the other cells stay zero";
+    EXPECT_TRUE(CursorIs(s, 17, 10));
 }
 
 TEST_F(Console, ResetTextModeBlanksTheScreenAndKeepsTheRecord)
